A battery should change on the spot when no turn is meant to play. Today ChangeFacingNA plays the same turning animation and sounds as an ordinary facing order, although LimberArtilleryNA and UnlimberArtilleryNA already work without a turn. Also, when a battery limbers or unlimbers while its moves are held back, the swing is stored as real held turns, so it can end up facing another way once they are released. We want ChangeFacingNA to show the new facing directly, and a held battery to limber or unlimber in its present facing without adding held turns.

StartCommand currently sends CHANGE_UNIT_FACING and ChangeFacingNA through one branch, and both end in TurnTo. TurnTo posts sound 10, queues an event that shows the intermediate direction, posts sound 11 and then queues the final standing frame. A branch further up treats the other two NA commands differently: it switches the state, replaces the figures and keeps the facing. So of the three NA commands that StartCommand tests for, the facing one is the only one that still plays a turn.

The second problem comes from TurnTo being used for two purposes. A facing order calls it because the battery must turn. UnlimberArtillery and LimberArtillery call it because the piece should swing round and come back to where it began. While movesToSkip is above zero, TurnTo cannot tell these apart. It appends the direction to pendingFacings and returns without touching facing, so a piece of animation becomes a stored order.

Take a battery with facing 3 that receives UnlimberArtillery during a hold. The first TurnTo stores 5. Because facing is still 3, the second call also stores 5 instead of 7. Facing is then set back to 3, which is already its value. The list now holds two turns to 5 that nobody ordered, and when they are replayed the battery probably ends up facing 5.

Limbering is worse, because it changes facing before it calls TurnTo. With facing 3, the branch sets facing to 7 and replaces the figure, which is then drawn backwards. Both TurnTo calls store 1 and return. During the hold the battery stands at 7, and after the release it probably settles at 1. It never gets back to 3, which is where the full swing is supposed to finish.

For the held case I check movesToSkip in StartCommand, before any swing begins. Unlimbering switches the state and returns, since FinishCommand already replaces every present figure for UnlimberArtillery. Limbering switches the state, replaces the figures at once in the present facing and returns. With facing 3, both commands leave facing at 3 and add nothing to pendingFacings. Turns that were already waiting there stay as they are.

I considered making TurnTo drop the turn during a hold, but that would lose genuine facing orders, which have to wait and be replayed. I also considered storing the correct sequence of directions for the swing. That would replay the swing long after the state had changed, with the piece already in its new art. A swing that cannot be shown at the right moment is better left out.

I also looked at replacing the unlimbered figure inside StartCommand, as the NA branch does, with its sound. FinishCommand would then replace the same figure again, and any sound still queued on the first new sprite would be lost with it. Skipping that second replacement whenever a hold is on would be unsafe, because a hold may begin while an ordinary unlimbering is still playing, and that battery does need its figure replaced at the end. Leaving the replacement to FinishCommand in both cases avoids the question, at the price of a held unlimbering being silent.

For ChangeFacingNA I give the command its own branch. It queues one frames event per present figure, with the slot offset for the new facing and the final standing frame. With facing 3 and a direction of 7, the present code queues the intermediate stage and then the "Standing" frame with index 6, with sounds 10 and 11 around the first stage. The new branch queues only the "Standing" frame with index 6, at its place for facing 7, and then sets facing to 7.

ReplaceFigure would also show the new facing, and the limbering commands need it because their art changes. A plain turn keeps the same art, so there is no reason to destroy the sprite and announce a new one. An event on the existing sprite leaves any pointer to it valid. It also keeps the figure in animating, so the command still finishes by way of its sprites.

The new branch keeps the other effects of a turn. flagDropped is set even when the direction equals the present facing or lies outside 1 to 8, and in those cases nothing else happens, as in TurnTo. A command without a direction is still ignored. moveDirection still comes from MarchDirection, because GetStepSpeed returns 260 for directions 3 and 7 and 166 otherwise, and I do not want the quiet turn to leave a different speed behind.

ChangeFacingNA during a hold is a real order, so it should still wait. The new branch passes it to TurnTo, which stores it exactly as today. The list holds only a direction, so the command's name is not kept with it, and the replayed turn is probably animated. I accept that, since remembering the difference would need a change to the stored list, and the order itself is not lost.

Two pieces of code would otherwise be copied again. Lowering the flag is written out in both TurnTo and Bombard, and the new branch needs it as well, so I move it into a small helper in the unnamed namespace that takes the flag, the base point and the animating list. Inside StartCommand, the loop that replaces figures and sends INVALIDATE_VIEW appears twice and gains a third use, so it becomes a local lambda that takes the sound code. It still sends one redraw per figure, and the NA commands still pass 32 and 31. Neither step needs a new member, so the class declaration stays as it is.

A test for the quiet turn should start at facing 3, send ChangeFacingNA with 7, and check that facing is 7 and that the figure's queue holds a single frames event with no sound. After playing it out, the current frame should be "Standing" with index 6. It should also confirm that CHANGE_UNIT_FACING still goes through both stages, and that directions 0 and 9 move nothing.

A test for the hold should call HoldNextMove on a battery at facing 3, run LimberArtillery and then UnlimberArtillery through start and finish, and check after each that facing is 3, that the figure shows "Standing" with index 2 and that Limbered gives the right answer. Releasing the hold afterwards should leave the facing at 3. A ChangeFacingNA sent during the hold should leave facing unchanged until the release, which protects a case where storing the turn is correct.

@@ -1,6 +1,6 @@
 // The battery pictures: one piece drawn limbered or unlimbered, turning, limbering and
-// unlimbering, the bombardment and the combat shot; the mixed battery draws its first piece
-// in the other metal.
+// unlimbering (with the animation or on the spot), the bombardment and the combat shot; the
+// mixed battery draws its first piece in the other metal.
 #include "core/bus.h"
 #include "core/events.h"
 #include "game/pictures/flag.h"
@@ -31,6 +31,17 @@
 }
 
 int Rand() { return PictureRandom(); }
+
+// Lowers a unit's flag at the given point and puts it among the animating sprites, so that the
+// command waits for it. For a unit that carries no flag the caller passes null, and nothing
+// happens.
+template <class Sprites>
+void LowerUnitFlag(VhSprite* unitFlag, const Point3D& at, Sprites& animating) {
+    auto* f = dynamic_cast<Flag*>(unitFlag);
+    if (!f) return;
+    f->LowerFlag(at, 1);
+    if (!animating.Contains(f)) animating.AddTail(f);
+}
 
 // Indexed by direction 1 to 8. Entry 0 only fills the place, so a direction must be checked
 // against that range before it picks a row.
@@ -253,18 +264,15 @@
 
 void PArtillery::TurnTo(std::uint32_t to) {
     // While moves are being skipped the turn is just queued: neither facing nor the flag changes,
-    // and the direction is not yet checked.
+    // and the direction is not yet checked. What is queued counts as an order to carry out later,
+    // so a turn that is only part of another command's animation must not come here during a hold.
     if (movesToSkip > 0) {
         pendingFacings.AddTail(static_cast<DIRECTION>(to));
         return;
     }
     flagDropped = 1;
     if (to == facing || to < 1 || to > 8) return;
-    if (!HasNoFlag() && flag)
-        if (auto* f = dynamic_cast<Flag*>(flag)) {
-            f->LowerFlag(basePoint, 1);
-            if (!animating.Contains(f)) animating.AddTail(f);
-        }
+    LowerUnitFlag(HasNoFlag() ? nullptr : flag, basePoint, animating);
     // Worked out while facing still holds the old direction.
     moveDirection = MarchDirection(facing, to);
     for (std::int16_t i = 0; i < spriteCount; ++i) {
@@ -274,7 +282,8 @@
         S->AddTypeEvent(5);
         S->PostSoundCode(10, static_cast<std::uint16_t>(kind), 0);
         // Two stages are queued: the figure goes to its place for the new facing showing the
-        // intermediate direction, then shows the final frame.
+        // intermediate direction, then shows the final frame. ChangeFacingNA does without the
+        // first stage and the sounds; StartCommand plays it.
         S->AddFramesEvent(GetHex(), Point4(SlotOffset(figureSlots[i], to), 0), OneFrame("Standing", static_cast<std::int32_t>(moveDirection) - 1),
                       -1, 0, 0);
         S->PostSoundCode(11, static_cast<std::uint16_t>(kind), 0);
@@ -288,10 +297,24 @@
 
 void PArtillery::StartCommand(LogicalCommandInfo& command) {
     const std::uint16_t count = spriteCount;
+    // Replaces each figure present by one in the present state and facing, and has its place
+    // redrawn. A soundCode of 0 plays nothing.
+    auto swapFigures = [&](std::int16_t soundCode) {
+        for (std::int16_t i = 0; i < count; ++i) {
+            if (!IsFigurePresent(i)) continue;
+            List<Box> boxes;
+            ReplaceFigure(i, boxes, soundCode);
+            Container<List<Box>> p(boxes);
+            delete Send(INVALIDATE_VIEW, &p);
+        }
+    };
     if (Is(command, "UnlimberArtillery")) {
         // The art is switched now, but the sprites on the map are not remade until FinishCommand,
         // after the turn.
         SetLineFormation(1);
+        // While moves are held TurnTo would store the swing as real turns. A held battery skips
+        // it, and FinishCommand shows the unlimbered piece in the facing it has.
+        if (movesToSkip > 0) return;
         const std::uint32_t f = facing;
         // Two quarter turns swing the piece right round, then facing is put back. With facing 3 it
         // turns to 5 and 7; facing returns to 3, and FinishCommand puts the unlimbered piece
@@ -301,17 +324,17 @@
         facing = f;
     } else if (Is(command, "LimberArtillery")) {
         SetLineFormation(0);
+        // A held battery skips the swing here too. FinishCommand remakes no figure for this
+        // command, so the limbered piece is put in place at once.
+        if (movesToSkip > 0) {
+            swapFigures(0);
+            return;
+        }
         // The reverse of unlimbering: the limbered figure first appears facing backwards, then two
         // quarter turns bring it round to where it began. Facing 3 becomes 7, then 1, then 3
         // again.
         facing = facing + 4 > 8 ? facing - 4 : facing + 4;
-        for (std::int16_t i = 0; i < count; ++i) {
-            if (!IsFigurePresent(i)) continue;
-            List<Box> boxes;
-            ReplaceFigure(i, boxes, 0);
-            Container<List<Box>> p(boxes);
-            delete Send(INVALIDATE_VIEW, &p);
-        }
+        swapFigures(0);
         TurnTo(TwoClockwise(facing));
         TurnTo(TwoClockwise(facing));
     } else if (Is(command, "LimberArtilleryNA") || Is(command, "UnlimberArtilleryNA")) {
@@ -319,20 +342,39 @@
         // spot, facing is kept, and a sound is posted on the new sprite.
         const bool up = Is(command, "UnlimberArtilleryNA");
         SetLineFormation(up ? 1 : 0);
-        for (std::int16_t i = 0; i < count; ++i) {
-            if (!IsFigurePresent(i)) continue;
-            List<Box> boxes;
-            ReplaceFigure(i, boxes, up ? 32 : 31);
-            Container<List<Box>> p(boxes);
-            delete Send(INVALIDATE_VIEW, &p);
-        }
+        swapFigures(up ? 32 : 31);
     } else if (Is(command, "MissileFire")) {
         Bombard(command);
-    } else if ((command.command.Number() & 0x0FFFFFFFu) == CHANGE_UNIT_FACING ||
-               Is(command, "ChangeFacingNA")) {
+    } else if ((command.command.Number() & 0x0FFFFFFFu) == CHANGE_UNIT_FACING) {
         // A facing command without a direction in its data is ignored.
         const DIRECTION* d = PayloadValue<DIRECTION>(command.data);
         if (d) TurnTo(static_cast<std::uint32_t>(*d));
+    } else if (Is(command, "ChangeFacingNA")) {
+        // The same order without the animation: no intermediate direction and no sound. Here too a
+        // command without a direction is ignored.
+        const DIRECTION* d = PayloadValue<DIRECTION>(command.data);
+        if (!d) return;
+        const auto to = static_cast<std::uint32_t>(*d);
+        // This is a real order, so during a hold it waits with the other turns; TurnTo stores it.
+        if (movesToSkip > 0) {
+            TurnTo(to);
+            return;
+        }
+        flagDropped = 1;
+        if (to == facing || to < 1 || to > 8) return;
+        LowerUnitFlag(HasNoFlag() ? nullptr : flag, basePoint, animating);
+        // Left as the animated turn leaves it, since the step speed is read from it.
+        moveDirection = MarchDirection(facing, to);
+        const List<FrameInfo> standing = OneFrame("Standing", static_cast<std::int32_t>(to) - 1);
+        for (std::int16_t i = 0; i < count; ++i) {
+            VhSprite* S = IsFigurePresent(i) ? GetFigureSprite(i) : nullptr;
+            if (!S) continue;
+            // The art stays the same, so the sprite is kept and one event gives it the place and
+            // the frame of the new facing.
+            S->AddFramesEvent(GetHex(), Point4(SlotOffset(figureSlots[i], to), 0), standing, -1, 0, 0);
+            if (!animating.Contains(S)) animating.AddTail(S);
+        }
+        facing = to;
     } else {
         VhPhysicalObject::StartCommand(command);
     }
@@ -346,8 +388,9 @@
         VhPhysicalObject::FinishCommand(command);
         return;
     }
-    // Here the sprites take on the unlimbered art that StartCommand selected. The rectangles of
-    // the replaced figures are gathered and sent as one redraw.
+    // Here the sprites take on the unlimbered art that StartCommand selected, whether the piece
+    // has swung round or, with its moves held, stood still. The rectangles of the replaced figures
+    // are gathered and sent as one redraw.
     List<Box> boxes;
     for (std::int16_t i = 0; i < spriteCount; ++i)
         if (IsFigurePresent(i)) ReplaceFigure(i, boxes, 0);
@@ -372,11 +415,7 @@
         delete Send(INVALIDATE_VIEW, &p);
     }
     flagDropped = 1;
-    if (!HasNoFlag() && flag)
-        if (auto* f = dynamic_cast<Flag*>(flag)) {
-            f->LowerFlag(basePoint, 1);
-            if (!animating.Contains(f)) animating.AddTail(f);
-        }
+    LowerUnitFlag(HasNoFlag() ? nullptr : flag, basePoint, animating);
     Point3D T = HexPoint(command.region);
     {
         // A hex the main map marks is shelled higher up the screen.
